Several pattern vote tests exercise only one side of a rule that is symmetric, so a one-sided mistake could pass them. The run that must survive clean-up is horizontal, the stair corner is expected in one direction, the lines reaching into the excluded border strip do so only on the left, and whorls with a non-zero radial gain all have a negative total turn. Please cover the vertical run, the four diagonals, the right, top and bottom margins, a branching inside the margin, and whorls with a positive total turn. Existing expectations must stay.

The rules under test here are symmetric, but the inputs are not. A whorl vote depends on whether radial gain and total turn have opposite signs, a stair corner may sit on any of four diagonals, and the counting margin runs along the whole border. Where the data only visits one side, code that handles just that side gets the same green result as correct code, so the tests promise more than they check.

The whorl cases show this most clearly. The two cases with a non-zero `radialGain` both have a `totalTurn` of -5.0: a gain of 2.0f expects `Kind::WhorlB` and a gain of -2.0f expects `Kind::WhorlA`. The case with a positive turn has a gain of 0.0f and expects `Kind::WhorlA`. A vote that ignored `totalTurn` and simply chose `whorlB` for any positive gain would satisfy these three cases. With a turn of 5.0 and a gain of -2.0f, the signs are opposite and `Kind::WhorlB` is required, while the faulty vote would give `whorlA`. The matching case, with turn 5.0 and gain 2.0f, requires `Kind::WhorlA`, and the faulty vote would give `whorlB`. I reuse the absolute turn of 6.0 and the 10 left and 30 right turns from the zero-gain case, because that combination is already accepted as a whorl.

The margin has the same problem. The case named "line from the margin" starts at x = 5 and ends at x = 40, so it only shows that the left side is excluded. `Sketch` defaults to 128 by 192, and endings are counted only at least 10 pixels inside the border. A line from (90, 50) to (122, 50) therefore has one countable end, since x = 122 is 5 pixels from the last column. A line from (64, 150) to (64, 186) is the equivalent at the bottom, and one from (64, 5) to (64, 50) covers the top. Because the map is not square, the right and bottom cases would also expose swapped width and height: a right limit derived from 192 would count x = 122, and a bottom limit derived from 128 would drop the end at y = 150.

Branchings deserve the same check, because a margin applied to endings alone would still pass the plain lines. A T whose bar lies on row 5 puts its junction and both bar ends inside the excluded strip, and leaves only the foot of the stem at (40, 35). The expected result is one ending and no branching. The comment above the cases mentions only the line starting at x = 5, so it has to describe the other sides and the T as well.

For `IsStairCorner`, the present positive check is the one where direction 7 is empty between 6 and 0. That is a useful case because it wraps round the ring, but it says nothing about directions 1, 3 and 5. I want a small map per diagonal, with only the two neighbours beside it set to 0. The function must return true there, and false once the diagonal is set to 0 too, since no other diagonal then has both its neighbours at 0.

I use `StepNeighbour` to place those pixels, because it defines the direction order that the tracer and these counts share. It takes directions modulo 8, so `diagonal + 1` is valid for diagonal 7. Writing out twelve coordinates by hand would be longer and easier to get wrong. The existing check with fixed coordinates stays, so the helper is not the only source of positions.

The straight run in the clean-up test lies along row 12 only. A vertical run in column 12 has no stair corners either, so it must also come back unchanged. I prefer looping over both orientations to repeating the block, with the orientation in the failure message. I do not add a mirrored staircase, because which of its pixels go probably depends on the scan order, and the documented contract does not settle that.

The new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. Each new table row carries its own name, and the loops print the direction or orientation, so a failure points directly at the side that is wrong.

@@ -56,12 +56,15 @@
 
 TEST(CleanBinaryPoints, LeavesRunsAndTheBorderAlone)
 {
-    Map run(24, 24);
-    for (int x = 5; x < 19; ++x)
-        run.At(x, 12) = 0;
-    const auto before = run.px;
-    CleanBinaryPoints(run.px.data(), run.Size());
-    EXPECT_EQ(run.px, before);
+    // A straight run has no stair corners, whichever way it lies.
+    for (const bool vertical : {false, true}) {
+        Map run(24, 24);
+        for (int i = 5; i < 19; ++i)
+            (vertical ? run.At(12, i) : run.At(i, 12)) = 0;
+        const auto before = run.px;
+        CleanBinaryPoints(run.px.data(), run.Size());
+        EXPECT_EQ(run.px, before) << (vertical ? "vertical" : "horizontal");
+    }
 
     // The pixels of this staircase all lie within the 4-pixel margin that the cleanup leaves
     // untouched.
@@ -122,6 +125,24 @@
     EXPECT_TRUE(IsStairCorner(m.px.data(), m.Size(), 2, 2));
 }
 
+TEST(IsStairCorner, FindsAnEmptyDiagonalInAllFourDirections)
+{
+    const IntPoint centre{2, 2};
+    for (int diagonal = 1; diagonal < 8; diagonal += 2) {
+        Map m(5, 5);
+        for (const int beside : {diagonal - 1, diagonal + 1}) {
+            const IntPoint p = StepNeighbour(centre, beside);
+            m.At(p.x, p.y) = 0;
+        }
+        EXPECT_TRUE(IsStairCorner(m.px.data(), m.Size(), centre.x, centre.y)) << "direction " << diagonal;
+
+        // With the diagonal filled as well, there is no empty corner left between the two.
+        const IntPoint p = StepNeighbour(centre, diagonal);
+        m.At(p.x, p.y) = 0;
+        EXPECT_FALSE(IsStairCorner(m.px.data(), m.Size(), centre.x, centre.y)) << "direction " << diagonal;
+    }
+}
+
 TEST(InvertBinaryImage, ZeroBecomesOneAndAllElseZero)
 {
     std::vector<uint8_t> px{0, 255, 1, 192, 0};
@@ -141,11 +162,15 @@
         int endings;
         int branches;
     };
-    // A line starting at x = 5 counts only its other end, so that end lies inside the excluded
-    // margin.
+    // A line with one end 5 pixels from a side of the map counts only its other end, because the
+    // margin is excluded on all four sides. The T in the top margin keeps only the foot of its stem.
     const Case cases[] = {
         {"line", [](Sketch& s) { s.Line(20, 50, 40, 50); }, 2, 0},
         {"line from the margin", [](Sketch& s) { s.Line(5, 50, 40, 50); }, 1, 0},
+        {"line from the right margin", [](Sketch& s) { s.Line(90, 50, 122, 50); }, 1, 0},
+        {"line from the top margin", [](Sketch& s) { s.Line(64, 5, 64, 50); }, 1, 0},
+        {"line from the bottom margin", [](Sketch& s) { s.Line(64, 150, 64, 186); }, 1, 0},
+        {"T in the top margin", [](Sketch& s) { s.Line(20, 5, 60, 5); s.Line(40, 6, 40, 35); }, 1, 0},
         {"T", [](Sketch& s) { s.Line(20, 50, 60, 50); s.Line(40, 51, 40, 80); }, 3, 1},
         {"X", [](Sketch& s) { s.Line(20, 50, 60, 50); s.Line(40, 30, 40, 70); }, 4, 1},
         {"fork", [](Sketch& s) { s.Line(64, 150, 64, 100); s.Line(64, 100, 44, 60); s.Line(64, 100, 84, 60); }, 3, 1},
@@ -234,6 +259,8 @@
     const Case cases[] = {
         {"whorl, gain against turn", Line(-5.0, 6.0, 0, 30, 10, 2.0f), Kind::WhorlB},
         {"whorl, gain with turn", Line(-5.0, 6.0, 0, 30, 10, -2.0f), Kind::WhorlA},
+        {"whorl, negative gain against positive turn", Line(5.0, 6.0, 0, 10, 30, -2.0f), Kind::WhorlB},
+        {"whorl, positive gain with positive turn", Line(5.0, 6.0, 0, 10, 30, 2.0f), Kind::WhorlA},
         {"whorl, no gain", Line(5.0, 6.0, 0, 10, 30, 0.0f), Kind::WhorlA},
         {"whorl by window", Line(0.0, 6.3, 7 * kPi / 4, 5, 5), Kind::WhorlA},
         {"window just short", Line(0.0, 6.3, std::nextafter(7 * kPi / 4, 0.0), 5, 5), Kind::LoopLow},
